The dividend tax tests leave several promises of the two fillers unchecked. The payment total is only read after starting from zero and with small sums, so a filler that overwrites the running total or loses large amounts would pass. Nothing checks that a fractional payment amount is refused, that the payment filler leaves the other totals alone, that tax paid is still printed when no dividend was declared, or that the dividend keys stand beside a MAT credit account in the shared section. Please cover these cases, keeping every existing check, because wrong tax totals would otherwise go unnoticed.

The tests around the payment schedule end with two readings of slot 22: 84983 after two payments, and 0 after an empty schedule. Both runs start from a fresh context, in which every total is zero. That makes the checks weaker than they look, because the declared behaviour of FillScheduleDDTP is that it adds the amounts into slot 22, and adding to zero gives the same result as assigning.

A concrete case shows the gap. Suppose a later change made the filler store its own sum in the slot instead of adding it. With payments of 80000 and 4983 the present check would still read 84983 and pass, and the empty schedule would still read 0. If slot 22 holds 1000 beforehand, the correct result is 85983, while the assigning version leaves 84983. For an empty schedule the correct result is 1000, while the assigning version leaves 0. I therefore want both runs to start from 1000.

The size of the amounts is the second weakness. ScheduleTotals holds 64-bit values, and its comment says why: a company's amounts pass 2^31. The sum of 84983 says nothing about that. Payments of 2000000000 and 1500000000 each fit a signed 32-bit integer, but their sum, 3500000000, does not. A sum narrowed to 32 bits would typically come out as -794967296, so an exact comparison with 3500000000 catches the error. I keep each single amount below 2^31 so that the test is about the accumulation and not about the parsing of one huge number.

In the same test I also read the two Amount values back from the staging text. Each challan with a branch takes two sections, so the second numbered challan stands in SCHEDULE-DDTP-3. This shows that the printed amounts and the total agree for large values, and it costs only two short checks.

The existing payment test reads only slot 22, although the context carries 22 slots that other tables share. A filler that also wrote into a neighbouring slot would go unnoticed. The run with branches already starts from zero, so after it slots 1 to 21 must still be zero. I put that loop directly after the existing total check and stream the slot number into the failure message, since a bare mismatch with 0 would not say which slot was touched.

The failure path has no check among the payment cases. The header says that FillScheduleDDTP throws the conversion error for an amount that is not a whole number. The support header already offers FillFailure, which runs a filler, catches the exception and returns its message, or an empty string when nothing was thrown. I use 4983.50 as the bad amount, once as the only payment and once after a valid 80000, so that refusing only the first payment would not be enough. I compare against the empty string only: the header does not give the exact wording, and guessing it would make the test brittle. The same call with 80000 and 4983 must return an empty message, which proves that the fractional part causes the failure and not the rest of the XML.

For the declarations, the contract separates two things. The declarations go to numbered SCHEDULE-DDT-n sections, and the tax paid and payable go to SCHEDULE-MAT whenever the return has a ScheduleDDT. The case that separates them is a schedule with TaxAndInterestPaid but no DDT child. With 84983 as the tax paid, the expected result is one placeholder row, SrNo=., no second declaration section, and ddt_7=84983 with ddt_8=Nil in SCHEDULE-MAT. A filler that returned early after writing the placeholder would lose the paid tax, and this case catches that.

The comment above WithoutMatOnlyTheDividendKeys says that the three fillers of SCHEDULE-MAT share the section and that each writes only its own keys. As its name says, that test works without MAT data, so it cannot show two fillers writing side by side. I want a return that has both a ScheduleMATC and a ScheduleDDT. Running FillScheduleDDT alone on it must give exactly the two dividend keys, even though the credit account is present. Running FillScheduleMATC and then FillScheduleDDT must leave matc_ay1, matc_ay2 and matc_ay3 in place together with ddt_7 and ddt_8. I check only the presence of the three labels, because their text is the business of the MATC filler and probably has tests of its own.

These cases need several small returns, and spelling out opening and closing tags for each would bury the one value that matters. A small function that wraps a body in an ITRForm: element solves this, and a second one builds a payment schedule from a list of amounts. The payment test already has a local lambda for one challan, and I considered moving it out to share it. I leave it where it is: that test compares the whole written text and depends on its exact bank and branch, while the new cases care only about amounts. The shared builder can then use neutral values without touching any existing expectation.

The builder still writes complete challans with bank, branch, BSR code, date and challan number. A payment holding nothing but an amount would be shorter, but it would mix in the question of how absent fields are handled. I also leave a payment without a branch out of this work, because its section numbering should first be confirmed against the filler itself.

The file's opening comment needs a small correction. It says that without declarations or payments the output is one placeholder row, which no longer describes every case once a schedule states the tax paid and declares nothing. The comment should say that the placeholder stands in for the missing rows even when tax paid is stated, and it should mention that a fractional payment amount makes FillScheduleDDTP throw.

No other file has to change. Fill passes the context by non-const reference, so a lambda can set slot 22 before calling the filler, and FillFailure, Has and Read are already available from the included support header. The existing tests keep all their expectations. If one of the new cases fails later, its name and values should point directly to the broken promise: accumulation, range, refusal, or the shared section.

@@ -4,8 +4,9 @@
  * SCHEDULE-MAT section. FillScheduleDDTP writes each tax payment challan and adds the amounts into
  * a totals slot. Each test builds return XML and runs a filler through test::Fill for a form code
  * and assessment year. It then compares single sections, the whole written text, or that totals
- * slot. When there are no declarations or payments, the output is one placeholder row whose SrNo
- * is ".".
+ * slot. A schedule without declarations or payments gets one placeholder row whose SrNo is ".",
+ * even when it states the tax paid. A payment amount that is not a whole number makes
+ * FillScheduleDDTP throw; test::FillFailure returns the message.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 using test::CrLf;
 using test::Fill;
+using test::FillFailure;
+
+// One element of the return with the ITRForm: prefix, around its text or its child elements.
+std::string Element(std::string_view name, std::string_view body) {
+    const std::string tag = "ITRForm:" + std::string(name);
+    return "<" + tag + ">" + std::string(body) + "</" + tag + ">";
+}
+
+// A payment schedule with one complete challan, branch included, for each amount.
+std::string PaymentSchedule(std::initializer_list<std::string_view> amounts) {
+    const std::string bank =
+        Element("NameOfBankAndBranch",
+                Element("NameOfBank", "ANY BANK") + Element("NameOfBranch", "ANY BRANCH"));
+    const std::string challan = Element("BSRCode", "0290012") + Element("DateDep", "2009-10-05") +
+                                Element("SrlNoOfChaln", "71");
+    std::string payments;
+    for (const auto amount : amounts) {
+        payments += Element("TaxPayment", bank + challan + Element("Amt", amount));
+    }
+    return Element("ScheduleDDTP", payments);
+}
 
 // Every declaration of dividend is a row of its own (items 1 to 6); what was
 // paid and what is payable stand once in SCHEDULE-MAT.
@@ -53,6 +75,17 @@
               (std::vector<std::string>{"ddt_7=84983", "ddt_8=Nil"}));
 }
 
+// The tax paid belongs to the schedule, not to a declaration, so it is printed
+// beside the placeholder row when no dividend was declared.
+TEST(DividendTax, TaxPaidWithoutADeclaration) {
+    const auto filled = Fill(FillScheduleDDT, 6, 2010,
+                             Element("ScheduleDDT", Element("TaxAndInterestPaid", "84983")));
+    EXPECT_EQ(filled.Section("SCHEDULE-DDT-1"), std::vector<std::string>{"SrNo=."});
+    EXPECT_TRUE(filled.Section("SCHEDULE-DDT-2").empty());
+    EXPECT_EQ(filled.Section("SCHEDULE-MAT"),
+              (std::vector<std::string>{"ddt_7=84983", "ddt_8=Nil"}));
+}
+
 // The three fillers of SCHEDULE-MAT share the section; each writes only its
 // own. A schedule without declarations, or none, prints one empty declaration.
 TEST(DividendTax, WithoutMatOnlyTheDividendKeys) {
@@ -74,6 +107,26 @@
     // With no input at all, the placeholder row is the whole output. The text shows that no ddt_7
     // or ddt_8 keys are written in that case.
     EXPECT_EQ(Fill(FillScheduleDDT, 6, 2011, "").text, CrLf({"[SCHEDULE-DDT-1]", "SrNo=."}));
+}
+
+TEST(DividendTax, DividendKeysBesideTheMatCredit) {
+    const std::string body = Element("ScheduleMATC", "") +
+                             Element("ScheduleDDT", Element("TaxAndInterestPaid", "84983"));
+    // The dividend filler leaves the credit account to the account's own filler.
+    EXPECT_EQ(Fill(FillScheduleDDT, 6, 2011, body).Section("SCHEDULE-MAT"),
+              (std::vector<std::string>{"ddt_7=84983", "ddt_8=Nil"}));
+    // When both run, neither removes what the other wrote.
+    const auto filled = Fill(
+        [](TIniControl& ini, const ReturnContext& context) {
+            FillScheduleMATC(ini, context);
+            FillScheduleDDT(ini, context);
+        },
+        6, 2011, body);
+    for (const std::string_view key : {"matc_ay1", "matc_ay2", "matc_ay3"}) {
+        EXPECT_TRUE(filled.Has("SCHEDULE-MAT", key)) << key;
+    }
+    EXPECT_EQ(filled.Read("SCHEDULE-MAT", "ddt_7"), "84983");
+    EXPECT_EQ(filled.Read("SCHEDULE-MAT", "ddt_8"), "Nil");
 }
 
 TEST(DividendTax, PaymentsWithBranchesAndTheirTotal) {
@@ -116,11 +169,42 @@
                                  "Bank=ANDHERI EAST"}));
     // The slot read here receives the sum of the amounts: 80000 + 4983 = 84983.
     EXPECT_EQ(filled.totals[22], 84983);
+    // The slots of the other tables stay as they were.
+    for (int slot = 1; slot < 22; ++slot) {
+        EXPECT_EQ(filled.totals[slot], 0) << "slot " << slot;
+    }
     // An empty payment schedule prints one placeholder row and leaves the total at 0.
     const auto empty = Fill(FillScheduleDDTP, 6, 2010, "<ITRForm:ScheduleDDTP/>");
     EXPECT_EQ(empty.text, CrLf({"[SCHEDULE-DDTP-1]", "SrNo=."}));
     EXPECT_EQ(empty.totals[22], 0);
 }
 
+// The amounts are added to what the slot already holds; they do not replace it.
+TEST(DividendTax, PaymentsAddToTheRunningTotal) {
+    const auto fill_after_1000 = [](TIniControl& ini, ReturnContext& context) {
+        context.ScheduleTotals[22] = 1000;
+        FillScheduleDDTP(ini, context);
+    };
+    const auto filled = Fill(fill_after_1000, 6, 2010, PaymentSchedule({"80000", "4983"}));
+    EXPECT_EQ(filled.totals[22], 85983);
+    EXPECT_EQ(Fill(fill_after_1000, 6, 2010, PaymentSchedule({})).totals[22], 1000);
+}
+
+// Each amount fits a signed 32-bit integer, but their sum does not.
+TEST(DividendTax, PaymentTotalPasses32Bits) {
+    const auto filled =
+        Fill(FillScheduleDDTP, 6, 2010, PaymentSchedule({"2000000000", "1500000000"}));
+    EXPECT_EQ(filled.Read("SCHEDULE-DDTP-1", "Amount"), "2000000000");
+    EXPECT_EQ(filled.Read("SCHEDULE-DDTP-3", "Amount"), "1500000000");
+    EXPECT_EQ(filled.totals[22], 3500000000);
+}
+
+// A fractional amount is refused wherever it stands in the list.
+TEST(DividendTax, PaymentAmountMustBeAWholeNumber) {
+    EXPECT_NE(FillFailure(FillScheduleDDTP, 6, 2010, PaymentSchedule({"4983.50"})), "");
+    EXPECT_NE(FillFailure(FillScheduleDDTP, 6, 2010, PaymentSchedule({"80000", "4983.50"})), "");
+    EXPECT_EQ(FillFailure(FillScheduleDDTP, 6, 2010, PaymentSchedule({"80000", "4983"})), "");
+}
+
 }  // namespace
 }  // namespace orvane
